The drill's screen tests are thin on the later part of a run. Wait lengths are measured only for the mark wait, not for the burst and the notice. No test plays on after the first burst to see the balloon burst again, and a pass is reached only by fifty straight rights. Restarting after the pass is not covered, and neither is leaving for the menu from the burst, the notice or the pass. Please cover these cases, and check that a fresh run keeps out only its own question, so that leftovers from an earlier round or run are caught. Existing checks must stay.

The drill has five states: asking, marked, burst, notice and passed. The present tests measure the marked state closely, but they treat the later states mostly as places to pass through. I want the burst, the notice and the pass held to the same standard, because leftovers from an earlier round or run would show up there.

The clearest gap is in `waitLength`. It sets the clock to `answerAt`, gives one right answer and then ticks only `Timer1`. Its rows cover rounding to the even second and crossing midnight, yet no row touches `Timer2` or `Timer3`. If the burst or notice wait kept a stale start time, this test would not notice.

`DrillScreen` keeps a single `m_waitStart`, with the comment that no two waits run at once, and its three waits share the constant `kWaitSeconds`. The same table of start times and ending ticks should therefore hold for all three waits. I cross the existing rows with the three waits instead of writing a second table, so the expected ticks exist once and cannot drift apart. Each combination is a data row of its own, so a failure names both the wait and the clock time.

The difficulty is starting the later waits at an exact clock time. The burst wait begins when the fifth mark wait ends, and the notice wait begins when the burst wait ends, so assigning the clock after either has begun is too late. `beginWaitAt` puts the clock a minute before the wanted time and plays up to the preceding wait. It then moves the clock to the wanted time and ticks the preceding timer once. Far more than a second has passed by then, so that tick ends the preceding wait and the next one starts at exactly `at`.

I start a minute early because the clock must not run backwards. A quiz opens at 36000.0 and each miss takes a second or two, so five misses played from there and a jump to 36000.4 would put the reading before the start of the current wait. Five mark waits and one burst wait take well under a minute, so the margin is ample.

Take a start at 86399.7. Today the only case is a right answer at that time. It rounds to 86400, the ticks at 0.2 and 0.7 keep the mark up, and the tick at 1.2 ends the wait, which is tick 3. Under the new lines the burst and the notice also start at 86399.7, and each must last through the same two ticks and end on the third. During every tick before the end I also check the timer and the state, so a wait that moves on early is caught directly.

What follows a wait differs, so the checks after the ending tick cannot be identical. The mark wait leads back to a question and hides `Image5`. The burst wait leads to the notice while `Image4` stays on show. The notice wait leads to a question and hides `Label3`. The score of 2 remains a check for the mark wait alone, because only that case starts with a right answer.

The second gap is the second round. The rules have a `burst()` that sets the miss count to 0, and the screen is meant to burst the balloon at every fifth miss. A test that stops after the first notice cannot tell whether the count really starts over. If the count stayed at 5, the very next miss would make the burst due again. The new test finishes one round, checks that the count is 0 and the train is home, and then plays misses with rights in between.

With values, the first round from zero leaves a score of 0. Wrong and right in turn, nine answers starting with a wrong one, then give 0, 2, 1, 3, 2, 4, 3, 5, 4. The train must be one step of 1005 twips out after the first miss, stay there through the following right, and reach five steps at the ninth answer, which is the only one that starts the burst. Halving 4 gives 2. I also compare the sounds of this round, because a burst that comes too early would insert an extra `pan`.

The pass is currently reached inside `answersIgnored` by fifty rights, with its caption, sound and medal checked there. That setup is needed again for restarting and for leaving, so it belongs in `reachWait` as case 0, matching the number the data rows already use. The caption, sound and medal checks move to a test about passing, where the fifty-rights row still makes each of them.

The passing test adds two other routes. Forty-nine rights give 98, a miss gives 97, and two rights give 99 and then 101, so the score jumps over 100 without landing on it. A screen that compared with exactly 100 would go on asking. The other route starts with a burst at a score of 0 and then passes with fifty rights. In each row I stop one answer short and require that the run has not passed. After the last answer I let the clock run on and require that nothing changes.

Restarting and leaving then need little. `restartDuringWait` gains a row for the pass, and its existing body already checks both the fresh run and that the old one stays silent. Leaving becomes data-driven. The marked row keeps its two misses, its train check and the right answer given before leaving, and the other rows get there through `reachWait`.

`verifyFreshRun` checks the `recent` array but not which questions are blocked. After a pass at least fifty questions have been drawn, so the window is full and a partial reset could leave numbers blocked although `recent` is empty. I therefore require that, of the numbers 1 to 30, exactly the question on show is blocked. This strengthens the restart and leaving tests alike.

One thing deserves care: a `QVERIFY` inside a helper of `Quiz` returns only from that helper. A failed setup is still recorded as a failure, but the calling test runs on and may report follow-up failures. The existing helpers already behave this way, and I keep to it. The assumption that the burst and notice waits read the clock afresh when they start is probably safe, given how the screen describes its waits, and the new rows are exactly what pins it down.

@@ -92,9 +92,50 @@
         }
         return -1;
     }
-    // 1: the mark wait of a wrong answer; 2: the burst wait; 3: the notice wait.
+    // Answers by the letters, R right and W wrong, and runs out every wait an answer leads to.
+    void play(const QString& moves)
+    {
+        for (QChar move : moves) {
+            answer(move == QLatin1Char('R'));
+            // In this order, since the end of one wait may start the next.
+            for (const char* timer : {"Timer1", "Timer2", "Timer3"})
+                if (s.timer(timer).isRunning())
+                    QVERIFY2(waitOut(timer) > 0, timer);
+        }
+    }
+    // Starts wait 1, 2 or 3, numbered as in reachWait, with the clock at exactly `at`. Wait 1 is
+    // that of a right answer here.
+    void beginWaitAt(int wait, double at)
+    {
+        if (wait == 1) {
+            program.clock->now = at;
+            answer(true);
+            return;
+        }
+        // The misses are played a minute early, so that the clock never runs backwards.
+        program.clock->now = at - 60.0;
+        for (int miss = 1; miss <= 5; ++miss) {
+            answer(false);
+            if (miss < 5 || wait == 3)
+                QVERIFY(waitOut("Timer1") > 0);
+        }
+        // The wait before the wanted one is long over at `at`, so one tick there starts the next.
+        program.clock->now = at;
+        QVERIFY(s.tick(wait == 2 ? "Timer1" : "Timer2"));
+    }
+    // The state reachWait(wait) leaves the drill in, indexed by wait.
+    static constexpr DrillState kStateOfWait[] = {DrillState::Passed, DrillState::Marked, DrillState::Burst,
+                                                  DrillState::Notice};
+    // 1: the mark wait of a wrong answer; 2: the burst wait; 3: the notice wait; 0: no wait, but
+    // the end of the run after the pass.
     void reachWait(int wait)
     {
+        if (wait == 0) {
+            // Fifty rights at 2 points each reach exactly 100, the pass.
+            play(QString(50, QLatin1Char('R')));
+            QCOMPARE(drill().state(), DrillState::Passed);
+            return;
+        }
         // Wait 1 needs a single miss, left marked. Waits 2 and 3 need five misses, each mark wait
         // run out, because the fifth miss is what starts the burst timer Timer2.
         for (int miss = 1; miss <= (wait == 1 ? 1 : 5); ++miss) {
@@ -144,6 +185,9 @@
         QCOMPARE(recent[15], qint16(q));
         for (int i = 1; i < 15; ++i)
             QCOMPARE(recent[i], qint16(0));
+        // Nothing drawn in an earlier run is still kept out: only the question on show is.
+        for (int n = 1; n <= 30; ++n)
+            QCOMPARE(drill().rules().isBlocked(n), n == q);
         // The question text must be the bank's entry for that number, and the list must hold
         // exactly the lines of its choice file.
         QCOMPARE(s.label("Label1").caption(), drill::readQuestionBank().text[q]);
@@ -164,12 +208,16 @@
 
     void scoreShownOnlyAfterTheMarkWait();
     void fiveMissesFromTen();
+    void balloonBurstsAgain();
+    void passAtHundredOrMore_data();
+    void passAtHundredOrMore();
     void waitLength_data();
     void waitLength();
     void answersIgnored_data();
     void answersIgnored();
     void restartDuringWait_data();
     void restartDuringWait();
+    void leavingAndComingBackStartsAfresh_data();
     void leavingAndComingBackStartsAfresh();
     void focusOnMenuButton();
 };
@@ -354,51 +402,110 @@
         QVERIFY2(playedSounds()[i].endsWith(expected[i]), qPrintable(playedSounds()[i]));
 }
 
+void DrillTest::balloonBurstsAgain()
+{
+    Quiz quiz;
+    Screen& s = quiz.s;
+    const double home = quiz.drill().trainHome();
+    // The first round, all misses: the score stays 0 and the train ends up back home.
+    quiz.reachWait(3);
+    QVERIFY(quiz.waitOut("Timer3") > 0);
+    QCOMPARE(quiz.drill().state(), DrillState::Asking);
+    QCOMPARE(quiz.drill().rules().missCount(), qint16(0));
+    QCOMPARE(quiz.train(), home);
+    const qsizetype before = playedSounds().size();
+
+    // The second round takes five misses of its own, here with a right after each of the first
+    // four. Only the misses move the train.
+    const int scores[] = {0, 2, 1, 3, 2, 4, 3, 5, 4};
+    for (int i = 0; i < 9; ++i) {
+        const int misses = i / 2 + 1;
+        quiz.answer(i % 2 == 1);
+        QVERIFY(quiz.waitOut("Timer1") > 0);
+        QCOMPARE(int(quiz.drill().rules().score()), scores[i]);
+        QCOMPARE(quiz.train(), home + misses * 1005);
+        QCOMPARE(quiz.drill().state(), misses == 5 ? DrillState::Burst : DrillState::Asking);
+    }
+    QVERIFY(quiz.waitOut("Timer2") > 0);
+    QVERIFY(quiz.waitOut("Timer3") > 0);
+    QCOMPARE(quiz.drill().state(), DrillState::Asking);
+    QCOMPARE(quiz.drill().rules().missCount(), qint16(0));
+    QCOMPARE(quiz.train(), home);
+    QCOMPARE(quiz.score(), QStringLiteral("2"));  // 4 halved
+    QVERIFY(!s.image("Image4").ownVisible());
+    QVERIFY(!s.label("Label3").ownVisible());
+
+    const QStringList heard = playedSounds().mid(before);
+    const QStringList expected{"x", "o", "x", "o", "x", "o", "x", "o", "x", "pan", "dame"};
+    QCOMPARE(heard.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(heard[i].endsWith(QStringLiteral("/音/%1.wav").arg(expected[i])), qPrintable(heard[i]));
+}
+
 void DrillTest::waitLength_data()
 {
-    QTest::addColumn<double>("answerAt");  // seconds since midnight
-    QTest::addColumn<int>("endingTick");   // ticks come every half second from the answer
-    // The rows fit a wait that ends at the first tick strictly after the answer time rounded half
+    QTest::addColumn<int>("wait");         // 1 to 3 as Quiz::beginWaitAt counts
+    QTest::addColumn<double>("startAt");   // seconds since midnight
+    QTest::addColumn<int>("endingTick");   // ticks come every half second from the start
+    // The three waits keep the same time, so each start is tried with all of them.
+    const auto row = [](const char* name, double startAt, int endingTick) {
+        int wait = 0;
+        for (const char* which : {"mark", "burst", "notice"})
+            QTest::addRow("%s wait, %s", which, name) << ++wait << startAt << endingTick;
+    };
+    // The rows fit a wait that ends at the first tick strictly after the start time rounded half
     // to even, plus one second, taken modulo a day. For example, 36000.4 rounds to 36000, so the
     // tick at 36000.9 does not end it and the tick at 36001.4 does, which is tick 2.
-    QTest::newRow("0.4 s past a second: 1.0 s") << 36000.4 << 2;
-    QTest::newRow("0.6 s past a second: 1.5 s") << 36000.6 << 3;
+    row("0.4 s past a second: 1.0 s", 36000.4, 2);
+    row("0.6 s past a second: 1.5 s", 36000.6, 3);
     // 36000.0 plus one second is 36001.0. Tick 2 lands exactly on it and is not past it, so the
     // wait ends at tick 3 (36001.5).
-    QTest::newRow("on a whole second") << 36000.0 << 3;
-    QTest::newRow("0.9 s past a second") << 36000.9 << 3;
-    QTest::newRow("a half rounding down to even") << 36000.5 << 2;
+    row("on a whole second", 36000.0, 3);
+    row("0.9 s past a second", 36000.9, 3);
+    row("a half rounding down to even", 36000.5, 2);
     // 36001.5 rounds to 36002, giving an end of 36003. Ticks fall at 36002.0, 36002.5 and 36003.0
     // (not past the end), then 36003.5, so tick 4.
-    QTest::newRow("a half rounding up to even") << 36001.5 << 4;
+    row("a half rounding up to even", 36001.5, 4);
     // 86399.7 rounds to 86400, and one second on wraps to 1. The ticks at 0.2 and 0.7 fall short,
     // so the wait ends at tick 3, at 1.2.
-    QTest::newRow("0.7 s before midnight") << 86399.7 << 3;
-    QTest::newRow("0.3 s before midnight") << 86399.3 << 2;
-    QTest::newRow("1.1 s before midnight") << 86398.9 << 3;
+    row("0.7 s before midnight", 86399.7, 3);
+    row("0.3 s before midnight", 86399.3, 2);
+    row("1.1 s before midnight", 86398.9, 3);
     // 86399.5 rounds to even 86400, so the end wraps to 1. Ticks fall at 0.0, 0.5, 1.0 and then
     // 1.5, so the wait ends at tick 4.
-    QTest::newRow("half a second before midnight") << 86399.5 << 4;
+    row("half a second before midnight", 86399.5, 4);
 }
 
 void DrillTest::waitLength()
 {
-    QFETCH(double, answerAt);
+    QFETCH(int, wait);
+    QFETCH(double, startAt);
     QFETCH(int, endingTick);
     Quiz quiz;
-    quiz.program.clock->now = answerAt;
-    quiz.answer(true);
+    Screen& s = quiz.s;
+    quiz.beginWaitAt(wait, startAt);
+    const char* const timers[] = {"Timer1", "Timer2", "Timer3"};
+    const char* const signs[] = {"Image5", "Image4", "Label3"};  // what each wait keeps on show
+    const char* const timer = timers[wait - 1];
+    const char* const sign = signs[wait - 1];
     for (int n = 1; n < endingTick; ++n) {
         quiz.advance();
-        QVERIFY(quiz.s.tick("Timer1"));
-        // Every tick before endingTick must leave the mark (Image5) on show.
-        QVERIFY2(quiz.s.image("Image5").ownVisible(), qPrintable(QStringLiteral("ended at tick %1").arg(n)));
+        QVERIFY(s.tick(timer));
+        // Every tick before endingTick must leave the wait and its sign as they are.
+        const QString ended = QStringLiteral("ended at tick %1").arg(n);
+        QVERIFY2(s.control(sign).ownVisible(), qPrintable(ended));
+        QVERIFY2(s.timer(timer).isRunning(), qPrintable(ended));
+        QCOMPARE(quiz.drill().state(), Quiz::kStateOfWait[wait]);
     }
     quiz.advance();
-    QVERIFY(quiz.s.tick("Timer1"));
-    QVERIFY2(!quiz.s.timer("Timer1").isRunning(), "the wait did not end");
-    QVERIFY(!quiz.s.image("Image5").ownVisible());
-    QCOMPARE(quiz.score(), QStringLiteral("2"));
+    QVERIFY(s.tick(timer));
+    QVERIFY2(!s.timer(timer).isRunning(), "the wait did not end");
+    // The burst leads on to the notice with Image4 still on show; the other two waits take their
+    // sign away and lead to a new question.
+    QCOMPARE(s.control(sign).ownVisible(), wait == 2);
+    QCOMPARE(quiz.drill().state(), wait == 2 ? DrillState::Notice : DrillState::Asking);
+    if (wait == 1)
+        QCOMPARE(quiz.score(), QStringLiteral("2"));
 }
 
 void DrillTest::answersIgnored_data()
@@ -414,30 +521,56 @@
 {
     QFETCH(int, wait);
     Quiz quiz;
-    if (wait > 0) {
-        quiz.reachWait(wait);
-    } else {
-        // Fifty rights at 2 points each reach exactly 100, the pass. The pass shows a medal
-        // picture in Image5 and plays gokaku.
-        for (int i = 0; i < 50; ++i) {
-            quiz.answer(true);
-            QVERIFY(quiz.waitOut("Timer1") > 0);
-        }
-        QCOMPARE(quiz.score(), QStringLiteral("100"));
-        QVERIFY(playedSounds().last().endsWith(QStringLiteral("/音/gokaku.wav")));
-        QCOMPARE(quiz.s.image("Image5").picture().source(), QStringLiteral("\\画像\\gmedal.gif"));
-    }
-    // The list is indexed by wait, so 0 (after the pass) expects Passed and 1 to 3 expect the
-    // matching waits.
-    const DrillState waiting[] = {DrillState::Passed, DrillState::Marked, DrillState::Burst, DrillState::Notice};
-    QCOMPARE(quiz.drill().state(), waiting[wait]);
+    quiz.reachWait(wait);
+    QCOMPARE(quiz.drill().state(), Quiz::kStateOfWait[wait]);
     const QStringList before = quiz.state();
     // The clicks themselves succeed, with each choice tried and one repeated. Only the screen's
     // response must be nothing at all.
     for (int k : {1, 2, 3, 1})
         QVERIFY(quiz.s.click({"Command1", k}));
     QCOMPARE(quiz.state(), before);
-    QCOMPARE(quiz.drill().state(), waiting[wait]);
+    QCOMPARE(quiz.drill().state(), Quiz::kStateOfWait[wait]);
+}
+
+void DrillTest::passAtHundredOrMore_data()
+{
+    QTest::addColumn<QString>("moves");  // as Quiz::play reads them; the last one passes
+    QTest::addColumn<QString>("score");
+    const QString fifty(50, QLatin1Char('R'));
+    QTest::newRow("fifty rights") << fifty << "100";
+    // 98, then 97, 99 and 101: the score never is 100.
+    QTest::newRow("from 99 to 101") << fifty.left(49) + "WRR" << "101";
+    // The burst at a score of 0 costs nothing, and the run goes on to pass as any other.
+    QTest::newRow("after a burst") << "WWWWW" + fifty << "100";
+}
+
+void DrillTest::passAtHundredOrMore()
+{
+    QFETCH(QString, moves);
+    QFETCH(QString, score);
+    Quiz quiz;
+    Screen& s = quiz.s;
+    quiz.play(moves.chopped(1));
+    QCOMPARE(quiz.drill().state(), DrillState::Asking);
+    QVERIFY(!quiz.drill().rules().passed());
+
+    quiz.play(moves.right(1));
+    QCOMPARE(quiz.drill().state(), DrillState::Passed);
+    QCOMPARE(quiz.score(), score);
+    // The pass shows a medal picture in Image5 and plays gokaku.
+    QVERIFY(playedSounds().last().endsWith(QStringLiteral("/音/gokaku.wav")));
+    QVERIFY(s.image("Image5").ownVisible());
+    QCOMPARE(s.image("Image5").picture().source(), QStringLiteral("\\画像\\gmedal.gif"));
+
+    // The run stays over, however long it is left.
+    const QStringList before = quiz.state();
+    for (int i = 0; i < 10; ++i) {
+        quiz.advance();
+        for (const char* timer : {"Timer1", "Timer2", "Timer3"})
+            QVERIFY2(!s.tick(timer), timer);
+    }
+    QCOMPARE(quiz.state(), before);
+    QCOMPARE(quiz.drill().state(), DrillState::Passed);
 }
 
 void DrillTest::restartDuringWait_data()
@@ -446,6 +579,7 @@
     QTest::newRow("mark wait") << 1;
     QTest::newRow("burst wait") << 2;
     QTest::newRow("notice wait") << 3;
+    QTest::newRow("no wait, after the pass") << 0;
 }
 
 void DrillTest::restartDuringWait()
@@ -453,7 +587,8 @@
     QFETCH(int, wait);
     Quiz quiz;
     quiz.reachWait(wait);
-    // Clicking Image2 restarts the run even though one of the three waits is under way.
+    // Clicking Image2 restarts the run, whether one of the three waits is under way or the run has
+    // ended with the pass.
     QVERIFY(quiz.s.click("Image2"));
     quiz.verifyFreshRun();
 
@@ -472,19 +607,31 @@
     QCOMPARE(quiz.train(), 1280.0 + 1005);
 }
 
+void DrillTest::leavingAndComingBackStartsAfresh_data()
+{
+    QTest::addColumn<int>("wait");  // where the drill is left, as Quiz::reachWait counts
+    QTest::newRow("left while marked") << 1;
+    QTest::newRow("left during the burst") << 2;
+    QTest::newRow("left during the notice") << 3;
+    QTest::newRow("left after the pass") << 0;
+}
+
 void DrillTest::leavingAndComingBackStartsAfresh()
 {
+    QFETCH(int, wait);
     Quiz quiz(true);
     Screen& s = quiz.s;
     QVERIFY(s.isLoaded());
-    for (int i = 0; i < 2; ++i) {
-        quiz.answer(false);
-        QVERIFY(quiz.waitOut("Timer1") > 0);
-    }
-    // Two misses leave the train at 1280 + 2 × 1005 = 3290, so there is old state for the return
-    // visit to clear.
-    QCOMPARE(quiz.train(), 1280.0 + 2 * 1005);
-    quiz.answer(true);  // and left while marked
+    if (wait == 1) {
+        quiz.play(QStringLiteral("WW"));
+        // Two misses leave the train at 1280 + 2 × 1005 = 3290, so there is old state for the
+        // return visit to clear.
+        QCOMPARE(quiz.train(), 1280.0 + 2 * 1005);
+        quiz.answer(true);  // and left while marked
+    } else {
+        quiz.reachWait(wait);
+    }
+    QCOMPARE(quiz.drill().state(), Quiz::kStateOfWait[wait]);
     // Command2 leaves for the menu and unloads the drill screen.
     QVERIFY(s.click("Command2"));
     QVERIFY(!s.isLoaded());
